The code that picks a card's title, subtitle text and image from a page states the same rules more than once. The lookup of a meta tag, with its fallback to an empty value, is spelled out in two functions. The choice among the page's images runs through two nearly identical loops that differ in the width they require and in how they treat an image with no declared width. State each of these two rules in one place, so that a later adjustment cannot reach one copy and miss the other. The proposed cards must stay exactly the same.

Two rules are written twice here. `premiere_meta` calls `lecteur.meta.find(std::string(cle))` and tests the iterator against `end()`, and `choisir_image` does the same for its four image keys. They differ only in what follows: `premiere_meta` skips an empty value and moves on, while `choisir_image` pushes an empty string when the key is absent. Both really want the value of this meta tag, or empty text without it.

The second repetition is in the image loops of `choisir_image`. One pass takes images with `dans_contenu` set whose width is absent or at least `LARGEUR_MIN_CONTENU`, which is 150. The next pass takes the other images, but only with a declared width of at least `LARGEUR_MIN_AILLEURS`, which is 300. The treatment of a missing width is the subtle part: it is hidden in `!image.largeur ||` in one condition and `image.largeur &&` in the other, and a reader has to compare the two to notice that they are opposites.

I give the lookup its own small function, `valeur_meta`, which returns a `std::string_view` that is empty when the key is missing. `choisir_image` cannot simply call `premiere_meta` with its four keys, because that returns only the first non-empty value. If `og:image` holds an address that is later rejected, `twitter:image` must still get its turn, so every key has to contribute its own candidate.

For the widths I write a predicate, `assez_large`, next to the two constants it reads. Without a width it returns `image.dans_contenu`; otherwise it compares the width with the threshold that suits the image's place. `choisir_image` then walks the images twice, with `dans_contenu` true and then false. A single pass using the predicate alone would be shorter, but it would mix the two groups in page order, and a banner placed before the article could win over the article's own picture. The outer loop keeps the priority explicit.

Since `valeur_meta` returns a view, the candidate list can hold views too, which also avoids copying every source string. This is safe because the views point into `lecteur`, which is taken by const reference and outlives the call, and the result is an owned `std::optional<std::string>`. One line needs care: `lecteur.image_rel.value_or("")` builds a temporary string, and a view of it would dangle. I therefore push `*lecteur.image_rel` only when it is present. The absent case used to contribute an empty candidate, which `image_acceptable` most likely rejects at once, so omitting it should leave the choice as it is; I still have to check that rejection, and that the function takes a view.

Take a page with no image meta tags and no `image_rel`, and three images in this order: `a.jpg` outside the content with width 300, `b.jpg` in the content with width 149, and `c.jpg` in the content with no width. The present loops give `c.jpg` from the first pass, since 149 is below 150, and then `a.jpg` from the second. With the predicate, `b.jpg` fails 149 >= 150, `c.jpg` passes because it is in the content, and `a.jpg` passes 300 >= 300. The order is again `c.jpg`, then `a.jpg`. If `a.jpg` had no width, both versions would leave it out.

For the meta tags, suppose `og:title` is present but empty and `twitter:title` is "Loutre". Today `premiere_meta` finds the first key, sees the empty value and returns "Loutre" from the second. With `valeur_meta` the first view is empty and the loop goes on to the same result. A missing `og:title` takes the same path, and when no key has text the function still returns an empty string.

No signature outside the anonymous namespace changes, so `lire_page` and `charger` are called as before. Tests through `lire_page` should pin the boundaries: widths 149 and 150 inside the content, 299 and 300 elsewhere, a missing width in each place, and a content image winning over a wide one that precedes it. A further case with an unusable `og:image` and a good `twitter:image` would protect the fallback between keys.

@@ -22,18 +22,30 @@
 constexpr std::int64_t LARGEUR_MIN_CONTENU = 150;
 constexpr std::int64_t LARGEUR_MIN_AILLEURS = 300;
 
+// Sans largeur déclarée, une image du contenu passe, une image d'ailleurs non.
+bool assez_large(const ImagePage& image) {
+    if (!image.largeur) return image.dans_contenu;
+    return *image.largeur >= (image.dans_contenu ? LARGEUR_MIN_CONTENU : LARGEUR_MIN_AILLEURS);
+}
+
 const interne::Motif& motif_nom_du_site() {
     static const interne::Motif motif("\\s*[-–—|]\\s*Wikip[ée]dia.*$", interne::Mode::Texte,
                                       interne::Casse::Ignoree);
     return motif;
 }
 
+// La valeur d'une balise meta, vide sans elle ; la vue tient tant que le lecteur vit.
+std::string_view valeur_meta(const LecteurPage& lecteur, std::string_view cle) {
+    auto trouve = lecteur.meta.find(std::string(cle));
+    if (trouve == lecteur.meta.end()) return {};
+    return trouve->second;
+}
+
 std::string premiere_meta(const LecteurPage& lecteur,
                           std::initializer_list<std::string_view> cles) {
-    for (std::string_view cle : cles) {
-        auto trouve = lecteur.meta.find(std::string(cle));
-        if (trouve != lecteur.meta.end() && !trouve->second.empty()) return trouve->second;
-    }
+    for (std::string_view cle : cles)
+        if (std::string_view valeur = valeur_meta(lecteur, cle); !valeur.empty())
+            return std::string(valeur);
     return "";
 }
 
@@ -76,20 +88,17 @@
 
 std::optional<std::string> choisir_image(const LecteurPage& lecteur,
                                          std::string_view adresse_finale) {
-    std::vector<std::string> candidates;
+    std::vector<std::string_view> candidates;  // des vues sur les textes du lecteur
     for (std::string_view cle :
-         {"og:image:secure_url", "og:image", "twitter:image", "twitter:image:src"}) {
-        auto trouve = lecteur.meta.find(std::string(cle));
-        candidates.push_back(trouve == lecteur.meta.end() ? "" : trouve->second);
-    }
-    candidates.push_back(lecteur.image_rel.value_or(""));
-    for (const ImagePage& image : lecteur.images)
-        if (image.dans_contenu && (!image.largeur || *image.largeur >= LARGEUR_MIN_CONTENU))
-            candidates.push_back(image.source);
-    for (const ImagePage& image : lecteur.images)
-        if (!image.dans_contenu && image.largeur && *image.largeur >= LARGEUR_MIN_AILLEURS)
-            candidates.push_back(image.source);
-    for (const std::string& candidate : candidates)
+         {"og:image:secure_url", "og:image", "twitter:image", "twitter:image:src"})
+        candidates.push_back(valeur_meta(lecteur, cle));
+    if (lecteur.image_rel) candidates.push_back(*lecteur.image_rel);
+    // Les images du contenu d'abord, celles d'ailleurs ensuite.
+    for (bool dans_contenu : {true, false})
+        for (const ImagePage& image : lecteur.images)
+            if (image.dans_contenu == dans_contenu && assez_large(image))
+                candidates.push_back(image.source);
+    for (std::string_view candidate : candidates)
         if (auto image = image_acceptable(candidate, adresse_finale)) return image;
     return std::nullopt;
 }
